The two SocketNotifier tests check the recorded order of events in a roundabout way. The first one finds "posted before", bounds its position, erases it and compares what is left with two lists. That bound also accepts the earlier task running after the first handler's own posted task, which contradicts the comment above it, and a failure of the final comparison prints a log that lacks the erased entry. Please have both tests state the complete orders they accept, reject that late position, and show on failure the whole recorded log together with the accepted orders.

Both tests have the same question to answer: is the recorded log one of the few orders the event loop may legitimately produce? Neither asks it directly. The first test takes the log apart before comparing it, and the second builds a C array named both and spells out a comparison against both[0] and both[1]. In each case the reader has to reassemble the accepted sequences or the condition to learn what the test permits.

The first test is the worse of the two, because taking the log apart also loosens it. It finds "posted before", requires the iterator to be below log.begin() + 3, erases the entry and compares the other four with aFirst or bFirst. The comment there says that the task posted earlier runs before those the handlers post. Below begin() + 3 means index 0, 1 or 2, though, and in a log that otherwise matches aFirst or bFirst, index 2 lies just after the first handler's posted task. So the bound allows exactly what the comment rules out.

Take the log "a", "posted by a", "posted before", "b", "posted by b". Under the present lines "posted before" is at index 2, which passes the bound, and the erased log equals aFirst, so the test succeeds although the posting order is broken. With complete orders written out, this log matches none of them and the test fails. By contrast, "a", "posted before", "posted by a", "b", "posted by b" has the entry at index 1 and passes both today and afterwards.

I considered just changing the 3 to a 2. That would close the gap, but it would keep the arithmetic and the mutation of log. The mutation hurts diagnosis as well: when the last comparison fails, PrintToString shows the log after the erase, so "posted before" is missing from the printed value, and the ASSERT_NE on the iterator does not stream the log at all. Listing whole sequences removes the bound, the search in the test body and the erase together. There are only four valid ones: either notification comes first, and the earlier task runs either before that handler or directly after it.

For the comparison itself I want a small helper, isOneOf, that takes the log and a vector of accepted orders and returns a ::testing::AssertionResult. Returning a plain bool would force each call to stream the log again, as both tests do now. With an AssertionResult the failure text comes from one place and contains both the full log and the candidates. gmock matchers such as AnyOf and ElementsAre would read well too, but these tests use plain gtest assertions, and I do not want to depend on gmock being linked. A short alias, Log, for the vector of strings keeps the helper's signature and the nested list type readable, and both tests declare their log with it.

Rejecting index 2 is the one place where the test becomes stricter, so I have to be sure that the program meets it. The header describes runPostedTasks as running the tasks posted so far, called where a handler has returned, so a task queued before the handler ran should precede what the handler posts. The second test already demands the same relation: in both of its accepted orders "queued before" comes ahead of "posted by the handler". I therefore expect the stricter check to hold, and it pins a rule that the comment already states.

One language detail needs care. The braced lists contain commas, which can break a gtest macro argument, but here they sit inside the parentheses of the isOneOf call, so the preprocessor treats the whole call as one argument. Each inner list has five strings, so it becomes a Log through the initializer list constructor and avoids the known trap where two string literals are taken for an iterator pair.

The second test keeps its two accepted orders unchanged, and its nestedDone check stays as it is. There only the form of the comparison and the failure message differ. The waits for five entries before both comparisons also stay, so a missing event still stops the test at that point, and the comparison then judges order over a log that has reached its expected length.

@@ -27,12 +27,23 @@
     int fds[2] = {-1, -1};
 };
 
+using Log = std::vector<std::string>;
+
+// Succeeds when the log is one of the orders the loop may produce; a failure shows the log and
+// those orders.
+::testing::AssertionResult isOneOf(const Log& log, const std::vector<Log>& orders) {
+    if (std::find(orders.begin(), orders.end(), log) != orders.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(log) << " is none of "
+                                         << ::testing::PrintToString(orders);
+}
+
 // What a read handler posts runs as soon as the handler has returned, after the tasks posted
 // before it and before the next notification: the scan path answers a block without a further
 // pass of the loop.
 TEST(SocketNotifier, WhatTheHandlerPostsRunsRightAfterItInPostingOrder) {
     Pipe a, b;
-    std::vector<std::string> log;
+    Log log;
     platform::SocketNotifier first(a.fds[0], platform::SocketNotifier::Kind::Read, [&] {
         a.drain();
         log.push_back("a");
@@ -48,22 +59,21 @@
     a.write();
     b.write();
     ASSERT_TRUE(platform::runUntil([&] { return log.size() == 5; }, 2000));
-    // The loop may deliver either notification first; the task posted earlier runs before
-    // those the handlers post.
-    const auto before = std::find(log.begin(), log.end(), "posted before");
-    ASSERT_NE(before, log.end());
-    EXPECT_TRUE(before < log.begin() + 3) << ::testing::PrintToString(log);
-    log.erase(before);
-    const std::vector<std::string> aFirst{"a", "posted by a", "b", "posted by b"},
-        bFirst{"b", "posted by b", "a", "posted by a"};
-    EXPECT_TRUE(log == aFirst || log == bFirst) << ::testing::PrintToString(log);
+    // The loop may deliver either notification first; the task posted earlier runs before that
+    // handler or right after it, and so before those the handlers post.
+    EXPECT_TRUE(isOneOf(log, {
+        {"posted before", "a", "posted by a", "b", "posted by b"},
+        {"a", "posted before", "posted by a", "b", "posted by b"},
+        {"posted before", "b", "posted by b", "a", "posted by a"},
+        {"b", "posted before", "posted by b", "a", "posted by a"},
+    }));
 }
 
 // A notification delivered inside a nested loop (a task showing a modal box) runs what is
 // queued in order too; the task that runs the nested loop is not run again.
 TEST(SocketNotifier, InsideANestedLoopQueuedTasksKeepTheirOrder) {
     Pipe p;
-    std::vector<std::string> log;
+    Log log;
     platform::SocketNotifier notifier(p.fds[0], platform::SocketNotifier::Kind::Read, [&] {
         p.drain();
         log.push_back("handler");
@@ -79,12 +89,11 @@
     platform::postTask([&] { log.push_back("queued before"); });
     ASSERT_TRUE(platform::runUntil([&] { return log.size() == 5; }, 2000));
     EXPECT_TRUE(nestedDone);
-    const std::vector<std::string> both[] = {
+    // The queued task and the notification are ready together: the loop may take either first.
+    EXPECT_TRUE(isOneOf(log, {
         {"nested loop", "queued before", "handler", "posted by the handler", "nested loop ended"},
         {"nested loop", "handler", "queued before", "posted by the handler", "nested loop ended"},
-    };
-    // The queued task and the notification are ready together: the loop may take either first.
-    EXPECT_TRUE(log == both[0] || log == both[1]) << ::testing::PrintToString(log);
+    }));
 }
 
 }  // namespace
